The alpha playback test covers too little. It plays one movie, with a grey gradient as alpha that looks the same in every picture, at a maximum equal to the picture size. Frames delivered in the wrong order could pass the luma comparison.

Please also cover alpha streams without a sequence end code, alpha whose content changes over time, and alpha smaller than the maximum the player is opened for. Frames left ready when playback finishes must be counted as well. Also check that the ordinary pictures of a movie that carries alpha still come out exactly as the reference decodes them.

The comment at the top says that pictures match the reference whether or not the stream ends with a sequence end code, and then adds "alpha likewise". The alpha test does not back that up. It takes the Mpeg1Qcif25 stream as video and the AlphaGradient stream as alpha, both exactly as the recipes give them, writes one movie and plays it once. No alpha stream is ever played with its end code removed, so half of that sentence is a claim without a check.

The choice of alpha stream is a second weakness. The AlphaGradient recipe computes luma from the column alone, so every picture of it shows the same ramp. If the adapter handed out picture 4 where picture 3 belongs, but still numbered the frames 0, 1, 2 and so on, the luma comparison would probably see nothing. The FrameNumber check would pass too, because it only looks at the number and not at what the frame contains.

The third gap is the maximum size. The player is opened for 176 by 144, which is also the picture size, and the test expects info.Pitch to be 256. The adapter's header states that every pool frame has the layout of the handle's maximum size, whatever size the picture has. With only one maximum in the test, an alpha record that took its pitch from the picture would look correct.

I want these cases to share one body, because the decoding loop, the copy into a prefilled buffer and the checks on the numbers are the same for all of them. So the present test body becomes a function, checkAlphaPlayback, which takes the library, the two streams, the maximum size and the expected pitch. The alternative is to copy the loop into each test, but then a later correction would have to be made several times. The function returns void, so the fatal assertions in it remain valid.

The loop needs care before it can serve a stream without an end code. Today its condition is i < 200000 && player.step(false), and frames are drained only in the body. When step answers false, the loop ends at once and whatever that last step left ready is never pulled. In MoviePlayer, step returns false as soon as the status is complete or error, and it gets there after decoding as much as it can.

With an end code, the last reference picture can be put out while the last chunk is decoded, and completion may follow in a later pass. Without one, the decoder probably puts that picture out only once the input has ended, which may be the same pass in which it completes. I cannot settle the exact timing from the test, and the test should not depend on it. The player's ordinary path takes frames before it reads the status, so the alpha loop should behave the same way.

I therefore keep the answer of step in a local variable, playing, drain the frames, and let the condition look at playing afterwards. Take a stream of 25 pictures whose last frame becomes ready in the completing step. The present loop leaves with 24 entries in numbers, and the ASSERT_EQ on the count fails although the adapter did its work. The new loop drains that frame as well and ends with 25 entries. If the last step leaves nothing ready, the extra drain gets null at once and the result is the same as before. The bound of 200000 passes stays, so a playback that hangs still ends in a failed check.

For changing content I do not need another recipe. Exchanging the two streams is enough: the gradient becomes the video and the Mpeg1Qcif25 test pattern becomes the alpha. To the decoder both are MPEG-1 streams of 176 by 144. The existing comparison already shows that the alpha copy passes luma through unaltered over a ramp that spans nearly the whole value range, so the same equality should hold for the test pattern.

That case is only worth something if its pictures really differ, so the test should establish this itself. It decodes the luma with the reference and requires the first picture to differ from the last one. I do not demand a difference between neighbours, because a small change between two pictures may be lost in quantisation, and then the test would fail for a reason that has nothing to do with the adapter. First against last is a modest guard, but it rules out a stream that stands still.

For the smaller picture I open the player for 640 by 360 and expect a pitch of 640, while info.Width and info.Height must stay at 176 and 144. Under the present lines such a player would run into the fixed expectation of 256 and fail, which is why the pitch has to be a parameter. The buffer y keeps its packed pitch of 176 in each case, so the luma comparison also shows that the copy steps through the frame by the wide pitch. The comment beside the copy names 256 as the frame's own pitch, and that is no longer true for every caller, so it changes to say that the frame's pitch is wider.

The last case looks at the other half of the same movie. A movie with alpha also carries ordinary pictures, and the demultiplexer has to pass over the alpha chunks while it feeds them to the decoder. I play that movie with the VIXVXF_SIG_SFV signature and compare the count, the numbers and all planes with the reference decode of the bare video stream. This needs only run and allPlanes, so it stays outside the alpha function, and both kinds of test build their movie through alphaMovie.

The end code is removed with withoutSequenceEnd, which is already at hand. It probably leaves a stream that has no end code unchanged, so if an encoder writes none, the two passes play the same bytes and the second adds nothing, but it does no harm either. I do not assert that the code was present, since that would test ffmpeg and not the adapter. In these passes both streams of the movie are stripped together, so the movie holds no end code from either one.

I keep each existing check: the decoder is ready, Valid is 1, the copy answers 1, the status is complete, the count matches splitPictures, the numbers run without gaps, and the luma equals the reference. The 176 by 144 case still expects a pitch of 256. One VmpvLibrary serves all passes of a test, and each player lives only for its own pass, so its handles are given back before the next one is created.

I leave the input ring at its default size for these cases. A small ring would be tempting, since the opening comment also speaks of pictures split at the ring's end, but whether an alpha picture is split depends on encoded sizes that I would only be guessing. The reworded comment therefore promises for alpha only the luma match with and without the end code, and it adds that the pictures of such a movie are compared too. Nothing in the adapter has to change for any of this.

@@ -1,7 +1,8 @@
 // The MPEG adapter on writer-made movies of ffmpeg streams, driven as the player drives it: every
 // picture comes out in display order, byte-identical to the reference driver's decode of the bare
 // stream, whether or not the stream ends with a sequence end code, through a ring whose end splits
-// pictures; alpha likewise.
+// pictures. Alpha frames match the luma of their own stream, with and without the end code, and the
+// pictures of a movie that carries alpha come out as those of the bare video stream.
 #include "tests/vix/mpeg/VmpvRig.h"
 #include "tests/vix/support/Streams.h"
 #include "tools/vxm/MpvDriver.h"
@@ -17,7 +18,7 @@
 // that come out with a direct decode of the same stream by the reference driver. The streams come
 // from shared recipes; the helpers here strip the end code, build the movie and produce the
 // expected bytes. The player feeds the decoder through an input ring and collects the frames,
-// except in the alpha test, which steps the player itself and pulls frames through the alpha
+// except in the alpha tests, which step the player themselves and pull frames through the alpha
 // table. Picture counts come from splitting the stream, so a lost or repeated frame fails even
 // where the planes would match.
 const Bytes& stream(vixtest::Recipe recipe)
@@ -65,6 +66,15 @@
 {
     vixtest::MoviePlan plan;
     plan.video = vixtest::VideoPlan{es, uint32_t(width), uint32_t(height), 25, 1, 1};
+    return vixtest::writeMovie(plan).bytes;
+}
+
+// A writer-made movie of a video stream and an alpha stream, both of 176 by 144 pictures.
+Bytes alphaMovie(const Bytes& video, const Bytes& alpha)
+{
+    vixtest::MoviePlan plan;
+    plan.video = vixtest::VideoPlan{video, 176, 144, 25, 1, 1};
+    plan.alpha = vixtest::VideoPlan{alpha, 176, 144, 25, 1, 1};
     return vixtest::writeMovie(plan).bytes;
 }
 
@@ -127,18 +137,17 @@
     EXPECT_GT(splits, 0) << "no picture crossed the ring's end";
 }
 
-TEST(VixVmpvMovie, AlphaFramesComeOutThroughTheAlphaTable)
-{
-    vixtest::VmpvLibrary library;
-    const Bytes& video = stream(vixtest::Recipe::Mpeg1Qcif25);
-    const Bytes& alpha = stream(vixtest::Recipe::AlphaGradient);
+namespace
+{
+
+// Plays the alpha stream of a movie through the alpha table and compares what comes out with the
+// reference decode of the bare alpha stream. The player is opened for the given maximum size, and
+// pitch is the luma pitch that the pool layout has for that maximum.
+void checkAlphaPlayback(vixtest::VmpvLibrary& library, const Bytes& video, const Bytes& alpha,
+                        int32_t maxWidth, int32_t maxHeight, int32_t pitch)
+{
     ASSERT_FALSE(video.empty() || alpha.empty());
-    vixtest::MoviePlan plan;
-    plan.video = vixtest::VideoPlan{video, 176, 144, 25, 1, 1};
-    plan.alpha = vixtest::VideoPlan{alpha, 176, 144, 25, 1, 1};
-    const vixtest::Movie movie = vixtest::writeMovie(plan);
-
-    vixtest::MoviePlayer player(library, movie.bytes, VIXVXF_SIG_ALP, 176, 144);
+    vixtest::MoviePlayer player(library, alphaMovie(video, alpha), VIXVXF_SIG_ALP, maxWidth, maxHeight);
     ASSERT_TRUE(player.ready());
     // The same codec handle seen through the alpha table.
     VixAlphaDec alphaDec{player.decoder->Codec, vixvmpv_GetAlphaInterface(), nullptr};
@@ -146,21 +155,28 @@
     std::vector<int32_t> numbers;
     // The count only bounds the loop, so playback that never finishes fails the checks below and
     // does not hang.
-    for (int32_t i = 0; i < 200000 && player.step(false); ++i)
-    {
+    bool playing = true;
+    for (int32_t i = 0; i < 200000 && playing; ++i)
+    {
+        // The step that ends playback may leave frames ready too, so its answer is looked at only
+        // after they have been drained.
+        playing = player.step(false);
         VixAlphaDecFrameInfo info{};
         // One step may leave several frames ready or none, so frames are drained until the table
         // answers null.
         while (vixAlphaDec_GetFramePointer(&alphaDec, &info))
         {
             EXPECT_EQ(info.Valid, 1);
-            EXPECT_EQ(info.Pitch, 256);
+            // The size is the picture's; only the pitch follows the maximum.
+            EXPECT_EQ(info.Width, 176);
+            EXPECT_EQ(info.Height, 144);
+            EXPECT_EQ(info.Pitch, pitch);
             numbers.push_back(info.FrameNumber);
             // Prefilled with 0xEE, so samples the copy fails to write show up against the
             // reference.
             Bytes y(176 * 144, 0xEE);
             // Alpha uses luma alone: the chroma addresses are null with pitch 0. The pitch of 176
-            // packs the rows tightly, though the frame's own pitch is 256.
+            // packs the rows tightly, though the frame's own pitch is wider.
             VixVdecPlaneSet set{{y.data(), nullptr, nullptr}, {176, 0, 0}, 176, 144};
             EXPECT_EQ(vixAlphaDec_CopyFrameToPlane(&alphaDec, &set, &info), 1);
             luma.insert(luma.end(), y.begin(), y.end());
@@ -172,7 +188,73 @@
     ASSERT_EQ(numbers.size(), vixtest::splitPictures(alpha).size());
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], int32_t(i));
-    EXPECT_TRUE(luma == referenceLuma(alpha));
+    EXPECT_TRUE(luma == referenceLuma(alpha)) << "luma differs from the reference decode";
+}
+
+} // namespace
+
+TEST(VixVmpvMovie, AlphaFramesComeOutThroughTheAlphaTable)
+{
+    vixtest::VmpvLibrary library;
+    const Bytes& video = stream(vixtest::Recipe::Mpeg1Qcif25);
+    const Bytes& alpha = stream(vixtest::Recipe::AlphaGradient);
+    for (const bool sequenceEnd : {true, false})
+    {
+        SCOPED_TRACE(sequenceEnd ? "streams as encoded" : "streams without the sequence end code");
+        checkAlphaPlayback(library, sequenceEnd ? video : withoutSequenceEnd(video),
+                           sequenceEnd ? alpha : withoutSequenceEnd(alpha), 176, 144, 256);
+    }
+}
+
+TEST(VixVmpvMovie, ChangingAlphaComesOutInDisplayOrder)
+{
+    vixtest::VmpvLibrary library;
+    // The streams change places: the gradient looks the same in every picture, so only the test
+    // pattern as alpha shows in the luma whether the frames come in the right order.
+    const Bytes& video = stream(vixtest::Recipe::AlphaGradient);
+    const Bytes& alpha = stream(vixtest::Recipe::Mpeg1Qcif25);
+    ASSERT_FALSE(video.empty() || alpha.empty());
+    const Bytes expected = referenceLuma(alpha);
+    ASSERT_GE(expected.size(), size_t(2 * 176 * 144));
+    const Bytes first(expected.begin(), expected.begin() + 176 * 144);
+    const Bytes last(expected.end() - 176 * 144, expected.end());
+    EXPECT_TRUE(first != last) << "the alpha pictures do not change";
+    for (const bool sequenceEnd : {true, false})
+    {
+        SCOPED_TRACE(sequenceEnd ? "streams as encoded" : "streams without the sequence end code");
+        checkAlphaPlayback(library, sequenceEnd ? video : withoutSequenceEnd(video),
+                           sequenceEnd ? alpha : withoutSequenceEnd(alpha), 176, 144, 256);
+    }
+}
+
+TEST(VixVmpvMovie, SmallerAlphaPicturesHaveThePitchOfTheMaximum)
+{
+    vixtest::VmpvLibrary library;
+    // Opened for 640 by 360, so the rows of the 176 by 144 pictures lie 640 bytes apart.
+    checkAlphaPlayback(library, stream(vixtest::Recipe::Mpeg1Qcif25), stream(vixtest::Recipe::AlphaGradient),
+                       640, 360, 640);
+}
+
+TEST(VixVmpvMovie, PicturesOfAMovieWithAlphaComeOutAsTheReferenceDecodes)
+{
+    vixtest::VmpvLibrary library;
+    const Bytes& video = stream(vixtest::Recipe::Mpeg1Qcif25);
+    const Bytes& alpha = stream(vixtest::Recipe::AlphaGradient);
+    ASSERT_FALSE(video.empty() || alpha.empty());
+    for (const bool sequenceEnd : {true, false})
+    {
+        SCOPED_TRACE(sequenceEnd ? "streams as encoded" : "streams without the sequence end code");
+        const Bytes es = sequenceEnd ? video : withoutSequenceEnd(video);
+        const Bytes movie = alphaMovie(es, sequenceEnd ? alpha : withoutSequenceEnd(alpha));
+        // Only the video chunks are claimed; the alpha chunks between them are passed over.
+        vixtest::MoviePlayer player(library, movie, VIXVXF_SIG_SFV, 176, 144);
+        ASSERT_TRUE(player.ready());
+        EXPECT_EQ(player.run(), VIXVDEC_STATUS_COMPLETE);
+        ASSERT_EQ(player.frames.size(), vixtest::splitPictures(es).size());
+        for (size_t i = 0; i < player.frames.size(); ++i)
+            EXPECT_EQ(player.frames[i].info.FrameNumber, int32_t(i));
+        EXPECT_TRUE(player.allPlanes() == reference(es)) << "planes differ from the reference decode";
+    }
 }
 
 TEST(VixVmpvMovie, SmallerPicturesAreDescribedAndCopiedInThePoolLayout)
